The key table for the main window looks at the selected ROM name only once, after the last key. Two of its five cases expect the entry that is selected from the start, so they pass even if the window ignores the keys. Each case also sends its keys to a single place. The selection should be checked after every key of the table, with the dial, a button and the window each receiving the keys. Stepping back, paging back, capitals and the typing pause should be covered too. The text field test should notice if the window takes Home, End or Left.

The table test presses all strokes of a case in a loop and then compares the caption, `romName()` and the dial position once. A `KeysCase` carries a single `expected`, described as the ROM name selected at the end. Whatever happens between the first and the last key is therefore never examined.

That matters most for two cases. `homeAfterEnd` sends End and then Home and expects "aof". `aMoveEndsTheTyping` sends P, Home and U and expects "aof" as well. The first name in the catalogue is "aof", and it is also the one selected before any key arrives. If the window dropped every key, both cases would still pass.

Take `homeAfterEnd` with values. Under the present lines the only comparison is "aof" against the final name, so an End that does nothing followed by a Home that does nothing is accepted. With a name attached to each stroke, End must first give "wakuwak7", and only then must Home give "aof". A window that ignores End fails at stroke 1.

So I move the expected name from the case into `Stroke`. The alternative is to keep one name per case and choose sequences that never finish on the first entry. That repairs these two cases, but it leaves intermediate steps unchecked. In the `typing` case, for example, G should already select "galaga", A should keep it there, and only R should lead to "garou". A name per stroke states all of this where the key is written.

The three comparisons go into a fixture function, `expectSelected`, so that the loop can call it after each press. None of them is lost: the caption, the ROM name and the agreement between the dial and `selectedIndex()` are now checked for every stroke. A `SCOPED_TRACE` with the stroke's number tells which key failed, since several strokes can expect the same name. Before the loop I also assert that the selection starts at `kGames[0]`, because the cases are written from there.

The second gap is where the keys go. Each case names one `Target`, so End is tried on a button but not on the dial, and Right on the dial but not on a button. The main window describes its event filter as handling its keys whichever of its controls has the focus. A key that works in one place and not in another is exactly what would break that, and the dial has a key handler of its own that could hide such a fault.

I therefore take the target out of the case and combine the whole table with the three targets through `::testing::Combine`. Copying each case three times would say the same thing, but the copies would drift apart. The parameter becomes a tuple, and the test name is the case name followed by a suffix for the target. With the cases named `end` and `right`, the existing names `endOnAButton` and `rightOnTheDial` come out again. `Target` also gets a `PrintTo`, because a scoped enum would otherwise probably be printed as raw bytes.

The table has no key that steps back or pages back. For Left, two Rights lead to "bangbead" and "blazstar", and Left must return to "bangbead". For PageUp, I start from End at index 14; the page step is 10, so the result is index 4, which is "garou". I stay away from stepping past either end of the catalogue. The navigator promises a result inside the catalogue, which does not say whether a step there stops or wraps.

The typing pause is only touched by strokes 300 ms apart, well inside the limit. The navigator documents that keys no further apart than `kTypingPause` extend the prefix, so the boundary is worth two cases. B selects "bangbead". An L exactly `kPause` later makes "bl" and selects "blazstar". An L one millisecond later starts a new prefix and selects "lastblad". The ticks come from the navigator's own constant, so the cases follow it if it changes.

I choose B and L because both outcomes are real entries that differ from each other and from the start. With P and U, the late key would match nothing, and the case would then also depend on what a miss does. The same pair gives a stronger companion to `aMoveEndsTheTyping`: B, End, L within the pause must select "lastblad", whereas a prefix that survived the move would give "blazstar". The old case stays, now with a name for each of its strokes.

Two more typing cases close the set. One spaces G, A and R a full pause apart, so R arrives at twice `kPause`. It must still lead to "garou", which shows that the pause is counted from the previous key and not from the first. The other sends the letters as capitals, since the navigator ignores case. I leave out a digit case, because the pair that would need it, "mslug" and "mslug2", depends on how the list sorts the dot in the file names.

The text field test has a similar blind spot. After "ga" is typed the cursor is at 2. If the window took Home, the cursor would stay at 2, the two Rights could not move it further, and the selection would still be "aof" because Home leads there. Both final checks would pass. Checking that the cursor is at 0 directly after Home catches this.

Later in that test PageDown selects "pulstar", which is a better position to try the cursor keys from. Home, End and Left in the field must then put the cursor at 0, 2 and 1 while the ROM name stays "pulstar". A key taken by the window would leave the cursor in the wrong place, and would normally move the selection as well.

The cost is modest: twelve cases on three targets make thirty-six short tests, each with its own pair of windows. Time still comes from the fake tick source, so the pause cases do not wait. What has to be run once is the table on all three targets, because Left, PageUp and some pairs of key and target are new here; the declarations and comments of the window and the navigator support those expectations.

@@ -4,6 +4,7 @@
 #include "controls/picbtn.h"
 #include "controls/rotarydial.h"
 #include "controls/shadowlabel.h"
+#include "launcher/cataloguenavigator.h"
 #include "launcher/mainwindow.h"
 #include "linkedwindows.h"
 #include "platform/clock.h"
@@ -13,6 +14,8 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
 #include <vector>
 
 using namespace vantor;
@@ -23,26 +26,47 @@
                               "kof98",   "lastblad", "mslug",    "mslug2",   "pacman",
                               "pulstar", "samsho",   "sengoku",  "twinspri", "wakuwak7"};
 
+// Keys this far apart still belong to one prefix.
+constexpr std::uint32_t kPause = CatalogueNavigator::kTypingPause;
+
 enum class Target { Dial, Button, Window };
+
+// Ends a test's name with the place its keys go to.
+const char *suffixOf(Target t) {
+  switch (t) {
+  case Target::Dial:
+    return "OnTheDial";
+  case Target::Button:
+    return "OnAButton";
+  case Target::Window:
+    break;
+  }
+  return "OnTheWindow";
+}
+
+void PrintTo(Target t, std::ostream *os) {
+  *os << suffixOf(t);
+}
 
 struct Stroke {
   int key;
   const char *text; // typed; "" for a key that types nothing
   std::uint32_t tick;
+  const char *expected; // the ROM name selected after it
 };
 
 struct KeysCase {
   const char *name;
-  Target target;
   std::vector<Stroke> strokes;
-  const char *expected; // the ROM name selected at the end
-};
+};
+
+using PlacedCase = std::tuple<KeysCase, Target>;
 
 void PrintTo(const KeysCase &c, std::ostream *os) {
   *os << c.name;
 }
 
-class MainKeys : public test::LinkedWindows, public ::testing::WithParamInterface<KeysCase> {
+class MainKeys : public test::LinkedWindows, public ::testing::WithParamInterface<PlacedCase> {
 protected:
   void SetUp() override {
     for (const char *game : kGames)
@@ -71,36 +95,68 @@
     QApplication::sendEvent(to, &event);
   }
 
+  // The caption, the selection and the dial all agree on `rom`.
+  void expectSelected(const char *rom) {
+    EXPECT_EQ(main.romname->caption(), rom);
+    EXPECT_EQ(main.romName(), rom);
+    EXPECT_EQ(main.RotaryDial1->position(), main.listroms.selectedIndex());
+  }
+
   std::uint32_t now = 0;
 };
 
 TEST_P(MainKeys, SelectThroughTheDial) {
-  const KeysCase &c = GetParam();
+  const auto &[c, where] = GetParam();
   ASSERT_EQ(main.listroms.count(), int(std::size(kGames)));
-  for (const Stroke &s : c.strokes)
-    press(target(c.target), s);
-  EXPECT_EQ(main.romname->caption(), c.expected);
-  EXPECT_EQ(main.romName(), c.expected);
-  EXPECT_EQ(main.RotaryDial1->position(), main.listroms.selectedIndex());
-}
+  ASSERT_EQ(main.romName(), kGames[0]);
+  for (size_t i = 0; i < c.strokes.size(); ++i) {
+    SCOPED_TRACE("stroke " + std::to_string(i + 1));
+    press(target(where), c.strokes[i]);
+    expectSelected(c.strokes[i].expected);
+  }
+}
+
+const KeysCase kCases[] = {
+    {"end", {{Qt::Key_End, "", 0, "wakuwak7"}}},
+    {"homeAfterEnd", {{Qt::Key_End, "", 0, "wakuwak7"}, {Qt::Key_Home, "", 0, "aof"}}},
+    {"right", {{Qt::Key_Right, "", 0, "bangbead"}}},
+    {"leftAfterRight",
+     {{Qt::Key_Right, "", 0, "bangbead"},
+      {Qt::Key_Right, "", 0, "blazstar"},
+      {Qt::Key_Left, "", 0, "bangbead"}}},
+    {"pageUpAfterEnd", {{Qt::Key_End, "", 0, "wakuwak7"}, {Qt::Key_PageUp, "", 0, "garou"}}},
+    {"typing",
+     {{Qt::Key_G, "g", 0, "galaga"},
+      {Qt::Key_A, "a", 300, "galaga"},
+      {Qt::Key_R, "r", 600, "garou"}}},
+    {"typingInCapitals",
+     {{Qt::Key_G, "G", 0, "galaga"},
+      {Qt::Key_A, "A", 300, "galaga"},
+      {Qt::Key_R, "R", 600, "garou"}}},
+    // "bl" is blazstar; "l" alone is lastblad.
+    {"typingAtThePause", {{Qt::Key_B, "b", 0, "bangbead"}, {Qt::Key_L, "l", kPause, "blazstar"}}},
+    {"typingAfterThePause",
+     {{Qt::Key_B, "b", 0, "bangbead"}, {Qt::Key_L, "l", kPause + 1, "lastblad"}}},
+    {"thePauseCountsFromTheLastKey",
+     {{Qt::Key_G, "g", 0, "galaga"},
+      {Qt::Key_A, "a", kPause, "galaga"},
+      {Qt::Key_R, "r", 2 * kPause, "garou"}}},
+    // "pu" would be pulstar; "u" alone is nothing.
+    {"aMoveEndsTheTyping",
+     {{Qt::Key_P, "p", 0, "pacman"}, {Qt::Key_Home, "", 10, "aof"}, {Qt::Key_U, "u", 20, "aof"}}},
+    {"aMoveStartsANewPrefix",
+     {{Qt::Key_B, "b", 0, "bangbead"},
+      {Qt::Key_End, "", 10, "wakuwak7"},
+      {Qt::Key_L, "l", 20, "lastblad"}}},
+};
 
 INSTANTIATE_TEST_SUITE_P(
     Table, MainKeys,
-    ::testing::Values(
-        KeysCase{"endOnAButton", Target::Button, {{Qt::Key_End, "", 0}}, "wakuwak7"},
-        KeysCase{
-            "homeAfterEnd", Target::Window, {{Qt::Key_End, "", 0}, {Qt::Key_Home, "", 0}}, "aof"},
-        KeysCase{"rightOnTheDial", Target::Dial, {{Qt::Key_Right, "", 0}}, "bangbead"},
-        KeysCase{"typing",
-                 Target::Button,
-                 {{Qt::Key_G, "g", 0}, {Qt::Key_A, "a", 300}, {Qt::Key_R, "r", 600}},
-                 "garou"},
-        // "pu" would be pulstar; "u" alone is nothing.
-        KeysCase{"aMoveEndsTheTyping",
-                 Target::Button,
-                 {{Qt::Key_P, "p", 0}, {Qt::Key_Home, "", 10}, {Qt::Key_U, "u", 20}},
-                 "aof"}),
-    [](const auto &info) { return std::string(info.param.name); });
+    ::testing::Combine(::testing::ValuesIn(kCases),
+                       ::testing::Values(Target::Dial, Target::Button, Target::Window)),
+    [](const auto &info) {
+      return std::string(std::get<0>(info.param).name) + suffixOf(std::get<1>(info.param));
+    });
 
 using MainWindowKeys = MainKeys;
 
@@ -133,12 +189,23 @@
   auto *field = new QLineEdit(&main);
   QTest::keyClicks(field, "ga");
   QTest::keyClick(field, Qt::Key_Home);
+  EXPECT_EQ(field->cursorPosition(), 0);
   QTest::keyClick(field, Qt::Key_Right);
   QTest::keyClick(field, Qt::Key_Right);
   EXPECT_EQ(field->text(), "ga");
   EXPECT_EQ(field->cursorPosition(), 2);
   EXPECT_EQ(main.romName(), "aof");
   QTest::keyClick(field, Qt::Key_PageDown);
+  EXPECT_EQ(main.romName(), "pulstar");
+  // Away from the first entry, a Home that the window took would show.
+  QTest::keyClick(field, Qt::Key_Home);
+  EXPECT_EQ(field->cursorPosition(), 0);
+  EXPECT_EQ(main.romName(), "pulstar");
+  QTest::keyClick(field, Qt::Key_End);
+  EXPECT_EQ(field->cursorPosition(), 2);
+  EXPECT_EQ(main.romName(), "pulstar");
+  QTest::keyClick(field, Qt::Key_Left);
+  EXPECT_EQ(field->cursorPosition(), 1);
   EXPECT_EQ(main.romName(), "pulstar");
   TForm about;
   main.setAboutWindow(&about);
